The practice tests cover bookmarks thinly. The one test devoted to them fills the bookmark set directly, and no test opens the bookmarks from the sets tool. A break in marking a question, stepping through the bookmarks or returning to the dashboard could go unnoticed. We want cases for marking and unmarking from an ordinary set, for changes and answers among the bookmarks, and for the dashboard's bookmark key, count and closing. The tablet's tool should also be checked to open the tablet's question screen for the work set and the bookmarks. Existing checks must stay.

The bookmark test for the question screen starts by taking `practice->bookmarkQSet()`, adding the first two questions of the fixture's set by hand and putting the cursor on 1. It then opens the screen directly on that set. This covers removal while the bookmarks are being viewed, but it bypasses the way a person gets there: marking a question in another set, then pressing the bookmark key on the dashboard.

The sets tool has the matching gap. `CountsAndTheKeysTheyEnable` marks a question and checks, once the question screen has closed, that the bookmark key is enabled. It does not read the bookmark count at that point, and no test calls `openBookmark`. If that key opened the work set by mistake, or the count kept its old value, the tests would still pass.

I want cases for each step of that route. The first is the toggle on an ordinary set. `addRemoveBookmark` should append the question on show to the bookmark set and show `bookmarkedIV`, and a second call should undo both. I compare the stored question with `set->questions()[0]` as an object, because the bookmark set is meant to share questions with their own sets and not to hold copies.

The mark must also follow the question. After the first question is marked, stepping with `kNext` should hide the icon, and `kPrevious` should show it again. A screen that only updated the icon when the key is pressed would pass a plain toggle test and fail here. I let half a second of the fixture's clock run before each of these checks, the same wait that `openQuestions` uses for a new page.

There is one contrast worth pinning down. Removing the last bookmark closes the screen when the bookmarks themselves are being viewed, and the existing test expects "Done" for that. From an ordinary set the same removal must leave the screen open, since the question is still in its set. So the toggle case ends by checking that the set still has four questions, that the cursor is 0 and that the screen has posted no "Done". I count that posting with `std::count`, which calls for `<algorithm>`.

Next come changes among the bookmarks. Here the number of questions matters. The fixture's set has four questions, and with two of them bookmarked and the cursor on 1, `kNext` must give 0. If the screen wrapped by the size of the original set, it would go to 2 instead. `kPrevious` from 0 then returns to 1. Once the question at 1 is answered, the only unanswered bookmark is at 0, so every random pick must land there, whatever the random seed gives.

Answers need a case too, because a bookmark is only a second way to reach a question. With two bookmarks and the cursor on 0, submitting "1" should leave one record in the first question's history and one in the current session. Removing that bookmark should then leave the second question on show, unanswered, while the first question keeps its record. The bookmark set's size goes from 2 to 1 and the history stays at 1, and those two numbers together separate removing a bookmark from losing an answer.

Three question-screen tests and both tool tests need a filled bookmark set, so I put that setup in the fixture as a helper that takes the number of questions and the cursor. The existing removal test asks it for 2 questions and cursor 1, which produces the state it builds by hand today: questions 0 and 1 in order, cursor on the second. Its checks keep their meaning. I always set the cursor explicitly, because a new `MQSet` starts with its cursor at -1, and I do not want these tests to depend on who moves it into range.

On the dashboard, two bookmarks should read as "2" with the key enabled. Calling `openBookmark` should then produce a question screen whose `qSet()` is the repository's bookmark set. I answer one question, remove one bookmark and expect the same screen to stay open. Removing the other should close it through the tool, after which the count reads "0", the key is disabled, no session is running and the review count reads "1" for the answered session.

In that case I keep my own `shared_ptr` to the question screen. The accessor returns a reference to the tool's member, and the last removal probably makes the tool drop that member while the screen's own function is still running. Holding a copy keeps the test's object alive, and it also lets me compare the tool's screen before and after the first removal.

The tablet is the other half of the tool's job, since `SetsVC_iPad` overrides the function that makes the question screen. Today the dashboard layout test installs the tablet home, hands over the repository and makes the tablet tool itself. I would rather give `openTool` a choice of idiom, with the phone as the default, so that calls without an argument still make a `SetsVC` on the phone home that is already in place. The layout test then uses the same route and still gets the tablet tool, with the second of clock it had before.

With that option, the tablet case opens the work set and then the bookmarks, checks that each screen is a `QuestionVC_iPad` over the right set, and closes each one with `doneClick`. Closing that way must keep the bookmark, so the count stays "1". I considered running the phone's removal case over both idioms in a loop, but its removals empty the bookmark set, so a second pass would need refilling and the previous tool taken down. Separate tests start clean and say more plainly what failed.

I leave out pressing the bookmark key with no bookmarks. The dashboard disables the key in that state, which the count test already checks, and what a direct call to `openBookmark` does on an empty set still has to be checked in the tool before a test fixes it. I also avoid removing from the middle of three bookmarks: the set promises only that its cursor stays inside, so the exact landing place would be an assumption. With two bookmarks and one removed, 0 is the only valid index.

In `CountsAndTheKeysTheyEnable`, I add a check that the bookmark count reads "1" once the question screen has closed. For the same input, one marked question, the present checks accept a label still showing "0" as long as the key is enabled, and the new check rejects it. These are all expectations about behaviour that the program's declarations describe or existing checks already imply, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,14 @@
         runFor(0.5);
         return screen;
     }
+    // Bookmarks the first `count` questions of the fixture's set and puts the bookmarks' cursor at
+    // the given place.
+    std::shared_ptr<MQSet> bookmarkQuestions(std::size_t count, int cursor) {
+        auto bookmarks = practice->bookmarkQSet();
+        for (std::size_t i = 0; i < count; ++i) bookmarks->addQuestion(set->questions()[i]);
+        bookmarks->setCursor(cursor);
+        return bookmarks;
+    }
     // The most recently made engine, which belongs to the latest question screen.
     static ScriptedWebEngine& page() { return *ScriptedWebEngine::engines().back(); }
     void submit(const std::string& choice) {
@@ -222,11 +231,73 @@
     }
 }
 
+TEST_F(PracticeScreens, TheBookmarkKeyMarksTheQuestionOnShowAndTakesTheMarkAwayAgain) {
+    const auto& bookmarked = practice->bookmarkQSet()->questions();
+    auto screen = openQuestions();
+    EXPECT_TRUE(bookmarked.empty());
+    EXPECT_TRUE(screen->bookmarkedIV()->isHidden());
+    screen->addRemoveBookmark(nullptr);
+    runFor(0.5);
+    // The bookmarks hold the set's own question, not a copy of it.
+    ASSERT_EQ(bookmarked.size(), 1u);
+    EXPECT_EQ(bookmarked[0], set->questions()[0]);
+    EXPECT_FALSE(screen->bookmarkedIV()->isHidden());
+    // The mark belongs to the question: the next one is without it, and going back shows it.
+    screen->changeQuestionAction(QuestionVC::kNext);
+    runFor(0.5);
+    EXPECT_TRUE(screen->bookmarkedIV()->isHidden());
+    screen->changeQuestionAction(QuestionVC::kPrevious);
+    runFor(0.5);
+    EXPECT_FALSE(screen->bookmarkedIV()->isHidden());
+
+    screen->addRemoveBookmark(nullptr);
+    runFor(0.5);
+    EXPECT_TRUE(bookmarked.empty());
+    EXPECT_TRUE(screen->bookmarkedIV()->isHidden());
+    // The screen is over another set, so losing the last bookmark neither moves nor closes it.
+    EXPECT_EQ(set->questions().size(), 4u);
+    EXPECT_EQ(screen->cursor(), 0);
+    auto posted = postedBy(CommonViewController::notificationId(screen.get()));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "Done"), 0);
+}
+
+TEST_F(PracticeScreens, ChangesAmongTheBookmarksStayInsideThem) {
+    auto screen = openQuestions(bookmarkQuestions(2, 1));
+    EXPECT_EQ(screen->currentQuestion(), set->questions()[1]);
+    // Two of the set's four questions are bookmarked, so next from the second wraps to the first.
+    screen->changeQuestionAction(QuestionVC::kNext);
+    EXPECT_EQ(screen->cursor(), 0);
+    screen->changeQuestionAction(QuestionVC::kPrevious);
+    EXPECT_EQ(screen->cursor(), 1);
+    // With the second answered, the first is the only unanswered bookmark a random pick can find.
+    submit("1");
+    for (int i = 0; i < 5; ++i) {
+        screen->changeQuestionAction(QuestionVC::kRandom);
+        EXPECT_EQ(screen->currentQuestion(), set->questions()[0]);
+    }
+}
+
+TEST_F(PracticeScreens, AnAnswerAmongTheBookmarksStaysWithTheQuestionWhenItsBookmarkGoes) {
+    auto bookmarks = bookmarkQuestions(2, 0);
+    auto screen = openQuestions(bookmarks);
+    auto first = set->questions()[0];
+    auto second = set->questions()[1];
+    submit("1");
+    EXPECT_EQ(first->history().size(), 1u);
+    EXPECT_FALSE(second->hasHistory());
+    EXPECT_EQ(practice->sessions()->currentSession()->records().size(), 1u);
+
+    screen->addRemoveBookmark(nullptr);
+    runFor(0.5);
+    // The other bookmark is on show, still to be answered, and the recorded answer is kept.
+    ASSERT_EQ(bookmarks->questions().size(), 1u);
+    EXPECT_EQ(screen->currentQuestion(), second);
+    EXPECT_EQ(screen->questionMode(), QuestionVC::kUnanswered);
+    EXPECT_EQ(first->history().size(), 1u);
+}
+
 TEST_F(PracticeScreens, RemovingTheLastBookmarkWhileViewingTheBookmarksClosesTheScreen) {
-    auto bookmarks = practice->bookmarkQSet();
-    bookmarks->addQuestion(set->questions()[0]);
-    bookmarks->addQuestion(set->questions()[1]);
-    bookmarks->setCursor(1);
+    auto bookmarks = bookmarkQuestions(2, 1);
     auto screen = openQuestions(bookmarks);
     EXPECT_FALSE(screen->bookmarkedIV()->isHidden());
     // Removing the viewed bookmark leaves one and moves the cursor onto it, index 0.
@@ -460,9 +531,15 @@
 
 class SetsTool : public PracticeScreens {
   protected:
-    // Opens the tool on the home screen and runs a second so it is fully up before any checks.
-    std::shared_ptr<SetsVC> openTool() {
-        auto tool = ui::make<SetsVC>();
+    // Opens the idiom's tool on its device's home screen and runs a second so it is fully up
+    // before any checks. The phone's home screen is already there from SetUp.
+    std::shared_ptr<SetsVC> openTool(ui::Idiom idiom = ui::Idiom::Phone) {
+        if (idiom == ui::Idiom::Tablet) {
+            installHome(idiom);
+            delegate->setRep(rep);
+        }
+        std::shared_ptr<SetsVC> tool =
+            idiom == ui::Idiom::Tablet ? ui::make<SetsVC_iPad>() : ui::make<SetsVC>();
         ScreenBasesTest::openTool(tool);
         runFor(1);
         return tool;
@@ -517,6 +594,7 @@
     runFor(1);
     EXPECT_FALSE(tool->questionVC());
     EXPECT_EQ(text(tool->reviewQSetNumberLbl()), "1");
+    EXPECT_EQ(text(tool->bookmarkQSetNumberLbl()), "1");
     EXPECT_TRUE(tool->reviewQSetBtn()->isEnabled());
     EXPECT_TRUE(tool->bookmarkQSetBtn()->isEnabled());
     // Closing ends the session, yet its record is still counted for review.
@@ -535,11 +613,7 @@
 // view takes the home screen's size when the tablet turns, and when it opens turned): every key,
 // count and note keeps its place in the column.
 TEST_F(SetsTool, TheTabletsDashboardStaysInTheMiddleOfTheScreenUprightAndTurned) {
-    installHome(ui::Idiom::Tablet);
-    delegate->setRep(rep);
-    auto tool = ui::make<SetsVC_iPad>();
-    ScreenBasesTest::openTool(tool);
-    runFor(1);
+    auto tool = openTool(ui::Idiom::Tablet);
     auto view = tool->view();
     // The parts below the bar, in the view's coordinates.
     auto parts = [&] {
@@ -582,6 +656,53 @@
     }
 }
 
+TEST_F(SetsTool, TheBookmarkKeyOpensTheBookmarksUntilTheLastIsRemoved) {
+    bookmarkQuestions(2, 0);
+    auto tool = openTool();
+    EXPECT_EQ(text(tool->bookmarkQSetNumberLbl()), "2");
+    EXPECT_TRUE(tool->bookmarkQSetBtn()->isEnabled());
+    tool->openBookmark(nullptr);
+    runFor(0.5);
+    // A reference of the test's own, since the tool drops its one when the screen closes.
+    auto screen = tool->questionVC();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->qSet(), practice->bookmarkQSet());
+    submit("1");
+    // One bookmark is left after the first removal, so the same screen stays open.
+    screen->addRemoveBookmark(nullptr);
+    runFor(0.5);
+    EXPECT_EQ(tool->questionVC(), screen);
+    screen->addRemoveBookmark(nullptr);
+    runFor(1);
+    EXPECT_FALSE(tool->questionVC());
+    EXPECT_EQ(text(tool->bookmarkQSetNumberLbl()), "0");
+    EXPECT_FALSE(tool->bookmarkQSetBtn()->isEnabled());
+    // The session ended with the screen, and its answer is there for review.
+    EXPECT_FALSE(practice->sessions()->currentSession());
+    EXPECT_EQ(text(tool->reviewQSetNumberLbl()), "1");
+}
+
+TEST_F(SetsTool, TheTabletsKeysOpenTheTabletsQuestionScreen) {
+    bookmarkQuestions(1, 0);
+    auto tool = openTool(ui::Idiom::Tablet);
+    for (bool bookmarks : {false, true}) {
+        if (bookmarks)
+            tool->openBookmark(nullptr);
+        else
+            tool->openQuestion(nullptr);
+        runFor(0.5);
+        auto screen = tool->questionVC();
+        ASSERT_TRUE(screen) << bookmarks;
+        EXPECT_TRUE(std::dynamic_pointer_cast<QuestionVC_iPad>(screen)) << bookmarks;
+        EXPECT_EQ(screen->qSet(), bookmarks ? practice->bookmarkQSet() : practice->workQSet()) << bookmarks;
+        screen->doneClick(nullptr);
+        runFor(1);
+        EXPECT_FALSE(tool->questionVC()) << bookmarks;
+        // Done only closes the screen: the bookmark stays.
+        EXPECT_EQ(text(tool->bookmarkQSetNumberLbl()), "1") << bookmarks;
+    }
+}
+
 TEST_F(SetsTool, EveryTypeAtItsLimitGetsTheAlertAndNothingStarts) {
     // With 100 of each type, every type is at its limit, so Start shows the alert and no scanner
     // starts.
